When someone types a subcommand's last word without its group, such as "brevik sensor" for "brevik table sensor", or under the wrong group, the refusal lists only the words valid at that point. It should also suggest the full command, so the user needn't search each group's help.

For a word that names no subcommand, not_a_command writes one message: the program words matched so far, the wrong word, and names joined by commas. Those names are the words that may stand at that place, not whole subcommand names. If the catalog holds "table sensor" and "table key", the argument "sensor" gives "brevik: 'sensor' is not a subcommand. Valid subcommands: table (brevik --help)". The user typed a real part of a real name, yet nothing in that text leads back to it.

I want a second line when the wrong word is the last word of some subcommand's name. With the same catalog, "sensor" then also gives "brevik: did you mean 'brevik table sensor'?". I search the whole catalog rather than just the commands under the matched words, because the group itself may be the mistake. If the catalog also has "glyphs", then "table glyphs" gets "brevik table: did you mean 'brevik glyphs'?". Comparing only the last word keeps the hint precise: a repeated group name such as "table table" suggests nothing here, whereas looking for the word anywhere in a name would offer both table commands. I leave out spelling distance, since it needs a threshold and would add guesses to ordinary typos.

Several groups may share a last word, so all matching names are joined with "or" in catalog order. When the arguments run out, word is empty. words_of drops empty parts, so endsWith finds no match and the request to name a subcommand stays as it is. endsWith is also false for an empty list, so a command without a name is harmless. The existing message keeps its exact text, and the hint follows on its own line ending in '\n', as CommandRun asks of errors.

A test should pin down both lines for "sensor", the hint for a subcommand typed under the wrong group, two names sharing a last word, and the unchanged single line for a word like "foo". Whether the application passes an unknown first word on to command_main still has to be checked, but run_command can be tested directly.

@@ -62,6 +62,19 @@
         }
     }
     return found;
+}
+
+// The whole names of the commands whose last word is `word`, whatever words come before it.
+QStringList names_ending_in(const CommandCatalog& commands, const QString& word) {
+    QStringList names;
+    for (const Command& command : commands) {
+        const QStringList words = words_of(command);
+        // False for a name without words, and for an empty `word`, since no name has an empty word.
+        if (words.endsWith(word)) {
+            names << words.join(u' ');
+        }
+    }
+    return names;
 }
 
 // A word that names no subcommand, or only the first words of some: the subcommands there are.
@@ -117,6 +130,13 @@
                      ? u"%1: name a subcommand: %2 (%1 --help)\n"_s.arg(program, names.join(u", "))
                      : u"%1: '%2' is not a subcommand. Valid subcommands: %3 (%1 "
                        "--help)\n"_s.arg(program, word, names.join(u", "));
+    // The message lists only the words that may stand here, so a last word typed without its group,
+    // or under the wrong one, gets the whole name too. Example: "sensor" for "table sensor".
+    const QStringList meant = names_ending_in(commands, word);
+    if (!meant.isEmpty()) {
+        run.errors +=
+            u"%1: did you mean 'brevik %2'?\n"_s.arg(program, meant.join(u"' or 'brevik "_s));
+    }
     return run;
 }
 
